The number parsers each carry their own index-based code for blanks, signs and digits, so a rule such as "an optional plus or minus" is spelled out several times and the copies can drift apart. `parseNumber` also copies the number into a new string before converting it, even when the caller only wants to know whether the text is a number. Rework the reading side so that each of these rules is written once and `parseNumber` converts straight from the text it was given. Results must stay the same for every input, including the different treatment of trailing blanks.

The reading side has three entry points that matter here: `parseNumber`, `standardInteger` and `parseWholeNumber`. The last two delegate to `signedDigits` for the sign, the digits and the range. All of them accept a small, fixed grammar, but each walks the text with its own index variables, and the same few rules are written out again in each place.

The repetition is easy to count. The loops that trim blanks at both ends appear in `parseNumber` and, character for character, in `parseWholeNumber`, while `standardInteger` has a third loop for leading blanks alone. The test for a plus or minus appears in `parseNumber` for the number, again for its exponent, and once more in `signedDigits`. The loop over digits appears three times within `parseNumber`: before the point, after the point and in the exponent. None of this is wrong today, but a change to one rule has to be made in several places, and nothing would flag a copy that was missed.

The second weakness is the string named `body`. After the scan has accepted the text, `parseNumber` copies everything after the sign into a `std::string`, puts a zero in front if the copy starts with a point, and only then calls `from_chars`. A caller that only asks whether a text is a number, as the SQL text code does through `isNumberText`, needs nothing from that string. Any text too long for the string's internal buffer also costs an allocation.

The comment above that copy says `from_chars` takes no leading point. The standard describes the accepted pattern as the one `strtod` uses in the "C" locale, without a plus sign, and that pattern allows the digits to begin with a point as long as at least one digit is present. The scan has already refused a text with no digit at all. So the inserted zero does nothing useful, and once it goes, the copy has no reason to exist either. The plus sign is the only real restriction, and skipping the sign before the conversion already deals with it.

I want the rules as small functions that work on a `std::string_view`. `takeOneOf`, `takeSign` and `takeDigits` receive the view by reference and remove what they accept from its front, so the view always holds exactly the part that is still unread. This suits the grammar better than index arithmetic: "the whole text was consumed" becomes "the view is empty", and no step but `takeDigits` has to check an index against the size. `skipBlanks` and `trimBlanks` return a shorter view instead, because they prepare the input rather than read part of the number.

I considered handing the whole text to `from_chars` and checking only where it stopped, which would make the scan in `parseNumber` unnecessary. That would widen what is accepted, because `from_chars` also reads words such as "inf" and "nan", and the present scan refuses them for having no digits. Keeping the explicit scan in front of the conversion keeps the accepted set exactly as it is. A regular expression would be much heavier for the same grammar and would still leave the conversion to do.

Take the text " -.5e1 " with a blank at each end. Today the trimmed view is "-.5e1", the sign moves the index to 1, the scan counts one digit and one exponent digit, and `body` becomes ".5e1" and then "0.5e1". The conversion gives 5, and the result is -5. With the new steps, `trimBlanks` gives "-.5e1", `takeSign` reports a minus and leaves ".5e1", and `body` is that view. The point and the digit leave "e1", the exponent leaves nothing, and `from_chars` reads ".5e1" as 5, so the result is again -5, without an intermediate string.

The refusals follow the same path. For "1 000", `takeDigits` accepts the 1 and leaves " 000", which starts with neither a point nor an exponent letter, so the view is not empty and the result is `nullopt`. For a lone ".", the point is taken but both digit counts are zero, so the test on `digits` refuses it, as it does now. For "2e+", the exponent letter and its sign are taken, `takeDigits` returns 0 and the text is refused.

The two integer parsers differ on purpose in one respect, and that difference has to survive the shared code. `standardInteger` skips leading blanks only, so "12 " gives no value, while `parseWholeNumber` trims both ends and returns 12. That is why there are two blank functions rather than one with a flag: the call itself then says which rule applies. With `skipBlanks`, "12 " reaches `signedDigits` with its trailing blank intact, and the loop refuses it at the third character. The comment in `standardInteger` that explains the difference stays true.

Inside `signedDigits`, only the way the characters are reached changes. The value is still accumulated as a negative number, and the bound is still tested before the multiplication, so "-2147483648" still fits the 32-bit range. Once the sign has been taken, an empty view means that no digits follow, which covers both the empty text and a lone minus. The comment above the function speaks of `text[i]`, an index that will no longer exist, so it has to be reworded.

`takeSign` has one detail to get right. It must note whether the first character is a minus before it consumes that character, and it must consume at most one character. "+-5" then still fails: the plus is taken, and what is left begins with a minus, which is not a digit. In the exponent the returned value is deliberately ignored, because `from_chars` reads that sign itself from `body`.

Since `body` becomes a view into the caller's text, lifetime deserves a thought. The conversion finishes before `parseNumber` returns, and the function returns a double rather than anything that refers to the text, so the view cannot outlive its source. `from_chars` works on a pointer range and needs no terminating zero, so a view into the middle of a larger buffer is fine too. The bounds passed to it are the start and end of `body`, which exclude any trailing blanks that were trimmed.

The functions belong in an unnamed namespace at the top, ahead of `parseNumber`, because `parseNumber`, `signedDigits` and the two integer parsers all use them. The signatures of the public functions do not change, so callers such as the settings reader and the posting stages need no work. The introductory comment should mention the shared steps, since that is now how the parsers are built.

The tests should pin the cases where a slip in the shared steps would show. For `parseNumber` these are ".5", "-.5", "+.5e1" and "5." as accepted texts, and the empty text, ".", "+", "+-5", "1e", "1 000" and "1e400" as refused ones. The leading point deserves particular care, because it is the one input for which `from_chars` receives different characters than before. For the integer parsers, "12 " should be checked against both functions, together with both ends of the 32-bit and 64-bit ranges and the first value beyond each.

@@ -1,7 +1,8 @@
 /*
  * Converts between number text and numeric values, independent of the locale. The parsers must
  * consume the whole text and give no value when it has stray characters or is out of range, which
- * lets the fallback variants put a given value in its place. Whole numbers are accumulated digit
+ * lets the fallback variants put a given value in its place. The parsers share the steps that take
+ * blanks, a sign and digits off the text. Whole numbers are accumulated digit
  * by digit, while doubles go through the charconv functions. Scaled integers are printed from
  * their digits alone, so they never pass through a double.
  */
@@ -14,49 +15,83 @@
 
 namespace qv::db {
 
+namespace {
+
+// The reading steps of the parsers. Each "take" function removes what it accepts from the front of
+// s, so s always holds the part that is still unread, and an empty s means the text is consumed.
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The text without its leading blanks; trailing ones stay.
+std::string_view skipBlanks(std::string_view text)
+{
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+    return text;
+}
+
+// The text without the blanks at either end.
+std::string_view trimBlanks(std::string_view text)
+{
+    text = skipBlanks(text);
+    while (!text.empty() && text.back() == ' ')
+        text.remove_suffix(1);
+    return text;
+}
+
+// Takes one character if it is among chars, and tells whether it did.
+bool takeOneOf(std::string_view& s, std::string_view chars)
+{
+    if (s.empty() || chars.find(s.front()) == std::string_view::npos)
+        return false;
+    s.remove_prefix(1);
+    return true;
+}
+
+// Takes an optional sign; true for a minus.
+bool takeSign(std::string_view& s)
+{
+    const bool negative = !s.empty() && s.front() == '-';
+    takeOneOf(s, "+-");
+    return negative;
+}
+
+// Takes all digits up to the first other character and gives their count.
+std::size_t takeDigits(std::string_view& s)
+{
+    std::size_t count = 0;
+    while (count < s.size() && isDigit(s[count]))
+        ++count;
+    s.remove_prefix(count);
+    return count;
+}
+
+} // namespace
+
 std::optional<double> parseNumber(std::string_view text)
 {
-    std::size_t b = 0, e = text.size();
-    while (b < e && text[b] == ' ')
-        ++b;
-    while (e > b && text[e - 1] == ' ')
-        --e;
-    std::string_view s = text.substr(b, e - b);
-    std::size_t i = 0;
-    bool negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-        negative = s[i++] == '-';
+    std::string_view rest = trimBlanks(text);
+    const bool negative = takeSign(rest);
+    const std::string_view body = rest;
     // Digits before and after the point share one count, so ".5" counts one and passes, while "."
     // or a lone sign counts none and is refused.
-    std::size_t digits = 0;
-    const std::size_t start = i;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9')
-        ++i, ++digits;
-    if (i < s.size() && s[i] == '.') {
-        ++i;
-        while (i < s.size() && s[i] >= '0' && s[i] <= '9')
-            ++i, ++digits;
-    }
+    std::size_t digits = takeDigits(rest);
+    if (takeOneOf(rest, "."))
+        digits += takeDigits(rest);
     if (digits == 0)
         return std::nullopt;
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-            ++i;
-        std::size_t expDigits = 0;
-        while (i < s.size() && s[i] >= '0' && s[i] <= '9')
-            ++i, ++expDigits;
-        if (expDigits == 0)
+    if (takeOneOf(rest, "eE")) {
+        // Only checked here; from_chars reads the exponent and its sign from body.
+        takeSign(rest);
+        if (takeDigits(rest) == 0)
             return std::nullopt;
     }
     // Only outer blanks were trimmed, so an inner blank as in "1 000" or a decimal comma stops the
     // scan early and is refused here.
-    if (i != s.size())
-        return std::nullopt;
-    // from_chars takes no '+' and no leading '.', and is independent of the locale.
-    std::string body(s.substr(start));
-    if (body.front() == '.')
-        body.insert(body.begin(), '0');
+    if (!rest.empty())
+        return std::nullopt;
+    // from_chars takes no '+', so body starts after the sign. Otherwise it reads what strtod reads
+    // in the "C" locale, whatever locale is set, so ".5" needs no zero in front.
     double v = 0;
     auto [ptr, ec] = std::from_chars(body.data(), body.data() + body.size(), v);
     // Text such as "1e400" is well formed but does not fit a double; it gives no value rather than
@@ -72,20 +107,16 @@
 
 namespace {
 
-// Sign and digits from text[i] to the end, nothing else, within [low, high].
+// An optional sign and digits that make up the whole text, nothing else, within [low, high].
 std::optional<std::int64_t> signedDigits(std::string_view text, std::int64_t low, std::int64_t high)
 {
-    std::size_t i = 0;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        negative = text[i++] == '-';
-    if (i == text.size())
+    const bool negative = takeSign(text);
+    if (text.empty())
         return std::nullopt;
     // Accumulated as a negative number, so the lowest value of the range fits too.
     std::int64_t v = 0;
-    for (; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c < '0' || c > '9')
+    for (const char c : text) {
+        if (!isDigit(c))
             return std::nullopt;
         const int digit = c - '0';
         // Tests before multiplying, so v cannot overflow. With low -2147483648 and v at
@@ -109,12 +140,9 @@
 
 std::optional<std::int32_t> standardInteger(std::string_view text)
 {
-    std::size_t i = 0;
-    while (i < text.size() && text[i] == ' ')
-        ++i;
     // Only leading blanks are skipped, so "12 " gives no value here, although parseWholeNumber
     // takes it as 12.
-    auto v = signedDigits(text.substr(i), INT32_MIN, INT32_MAX);
+    auto v = signedDigits(skipBlanks(text), INT32_MIN, INT32_MAX);
     if (!v)
         return std::nullopt;
     return static_cast<std::int32_t>(*v);
@@ -129,12 +157,7 @@
 
 std::optional<std::int64_t> parseWholeNumber(std::string_view text)
 {
-    std::size_t b = 0, e = text.size();
-    while (b < e && text[b] == ' ')
-        ++b;
-    while (e > b && text[e - 1] == ' ')
-        --e;
-    return signedDigits(text.substr(b, e - b), INT64_MIN, INT64_MAX);
+    return signedDigits(trimBlanks(text), INT64_MIN, INT64_MAX);
 }
 
 std::string formatNumber(double v)
